The picture tests draw the classic deck, single faces and the card backs, but they make no checks on the other deck designs the shop offers. A design that ignored its own colours, lost its back or came out the same as another would go unnoticed here. Please cover the designs: each should give a full deck of distinct, properly shaped cards with its own back, the four-colour and large-index decks should show what their names promise, and each shop preview should be distinct. Bad ranks, suits and sizes should be checked for a design too. Card backs should meet the same outline checks as faces.

The tests here exercise the card drawing through the calls that take no deck design. The shared deck comes from `MakeDeck()` with its defaults, single faces come from `CardFace(Suit::Hearts, 5)` and the like, and the backs come from `CardBack` with a `BackStyle`. The drawing code also offers six deck designs through `DeckStyle`, with overloads of `CardFace` and `MakeDeck`, a `SuitFaces` call that makes one suit at a time, and `DeckPreview` for the shop. None of the present checks goes through any of those.

The gap matters because a design can go wrong quietly. Suppose the four-colour deck lost its blue and fell back to the classic red. A diamond pixel would then be `kRedInk`, which is red 211, green 47 and blue 47. The present lines never ask for a four-colour card, so every check would still pass. With a check that asks for zero `IsRedInk` pixels on four-colour diamonds, that same pixel counts as red ink and the test fails at the first rank.

Most of what I want to ask of a designed deck is already asked of the classic one: the size, the opaque body, the faint corners and the 53 different pictures. Those checks are written inline in two fixture tests. Copying them into a new loop would leave two versions of the same limits that can drift apart, so I move them into two helpers at the top of the anonymous namespace, `ExpectCardOutline` and `CountDistinct`. The limits stay the same: 16 pixels left out on each side, alpha below 40 at the top left and below 120 at the bottom right.

One detail needs care when assertions move into a function. A failing `ASSERT_EQ` only returns from the function it stands in, so a picture of the wrong size would stop the helper but not the test that called it. Today such a failure ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The surrounding `SCOPED_TRACE` still names the suit and rank.

The outline helper also suits the backs. The back test only asserts the width and height today, although a back is meant to have the same outline and margin as the faces. Calling the helper there keeps both size checks and adds the byte count, the opaque body and the faint corners. For a 160 by 224 back, that means all 24,576 pixels of the inner 128 by 192 area must be opaque.

For the designs themselves, I loop over `kDeckStyleCount` and draw one full deck for each. Each deck must hold 53 different pictures, and its back must equal `CardBack(BackFor(style))`. Each of the faces must pass the outline check and match the same rank from `SuitFaces`. That last comparison is useful because a deck may be made one suit at a time on several threads, so a difference between the two routes would show up as a deck with mixed cards.

Comparing designs with each other needs a carefully chosen card. A four-colour deck changes the clubs and diamonds, so its spades and hearts are probably identical to the classic ones, and a test that demanded different spades would be wrong. The ace of clubs should differ in all six designs, so I collect that card and expect six different pictures. I collect the backs in the same way, because each design is meant to have its own.

For the four-colour deck I check the ink directly. I do not want to pin exact shades, since the header only promises green clubs and blue diamonds. The predicates therefore ask that the wanted channel exceeds each of the other two by more than 30. A classic red pixel has blue equal to green, so it can never count as blue. I limit the loop to ranks 0 to 9, because court figures may wear clothes of any colour and would blur the result.

The large-index deck calls for a comparison and not a fixed number. I count opaque inked pixels in the top-left 40 by 74 rectangle of each ace and expect more than on the classic ace of the same suit. The ace is the right card because it has one pip in the middle, whereas number cards may have pips reaching into the rectangle. The ink condition tests red or green below 200, so it catches both black and red suits. Both of these tests sit in the fixture class next to the related ink tests, and the second one reads the classic ace from the shared deck.

I considered widening the existing fixture to hold all six decks. That would keep six decks in memory for the whole suite while only one loop needs them. Drawing each deck inside the loop and letting it go at the end of the pass keeps just one extra deck alive at a time. The price is that each suit is drawn twice, once by `MakeDeck` and once by `SuitFaces`, which is unavoidable if the two are to be compared.

In that loop I compare `rgba` vectors with `EXPECT_TRUE` and not the `Bytes` strings with `EXPECT_EQ`. A failing string comparison prints both values, and each picture is 143,360 bytes, so a design that is wrong throughout would flood the output. The trace with the deck style, suit and rank says enough to find the card. The size is already checked by the outline helper, so equal bytes mean equal pictures.

Previews need only modest checks. Each must be 300 by 220 by default, be different from the other five, and leave some of the picture transparent. The visible part must exceed a tenth of the 66,000 pixels, that is 6,600, which three fanned cards should pass easily. I avoid stating where the cards lie, because the layout is a matter of taste and may change. One extra call at 150 by 110 confirms that the size arguments are respected.

The table of bad arguments already covers ranks -1 and 13, suits -1 and 4, a zero width and a negative height. I run the same rows through the design overload of `CardFace`, since it has its own signature and could miss a bound. For example, `Bad{4, 0, 160, 224}` gives an empty picture in the present check, and the new one expects the same for the midnight deck. A zero size must also give an empty back from `MakeDeck` and empty pictures from `SuitFaces`.

I also add one link between the two families of calls: the classic design must draw the queen of clubs exactly as the shared deck does. Without it, the default deck and the classic design could diverge while each passed its own checks. The file's opening comment lists what the tests outside the fixture cover, so it has to mention the deck designs and their previews. No existing check is weakened, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the drawn card pictures pixel by pixel: size, opacity, ink colour, the turned-over index
  * and that no two look the same, largely by counting the pixels in a rectangle that meet a
  * condition. The fixture's tests read one deck that is drawn once for all of them, so none may
- * change it. The remaining tests draw their own pictures to cover other sizes, bad arguments and
- * the designs of the back. Suits and ranks are plain indexes from zero, so rank 0 is the ace and
- * rank 12 the king.
+ * change it. The remaining tests draw their own pictures to cover other sizes, bad arguments, the
+ * designs of the back, and the deck designs with their previews. Suits and ranks are plain indexes
+ * from zero, so rank 0 is the ace and rank 12 the king.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,33 @@
 
 namespace art::test {
 namespace {
+
+// Checks the shape shared by faces and backs of any design at the default size. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a picture of the wrong size also ends the calling test.
+void ExpectCardOutline(const Image& f) {
+    ASSERT_EQ(f.width, kCardWidth);
+    ASSERT_EQ(f.height, kCardHeight);
+    ASSERT_EQ(f.Bytes(), static_cast<std::size_t>(kCardWidth * kCardHeight * 4));
+    // The card body (inside the margin and rounded corners) is fully opaque.
+    const int inner = CountPixels(f, 16, 16, f.width - 16, f.height - 16, IsOpaque);
+    // Leaving out 16 pixels on each side makes the area width - 32 by height - 32; equality means
+    // that not a single pixel in it may be see-through.
+    EXPECT_EQ(inner, (f.width - 32) * (f.height - 32));
+    // The outermost corner pixel lies outside the rounded card.
+    EXPECT_LT(f.At(0, 0)[3], 40);
+    EXPECT_LT(f.At(f.width - 1, f.height - 1)[3], 120);  // under the soft shadow, still faint
+}
+
+// The number of different pictures in a deck, the back included.
+std::size_t CountDistinct(const DeckImages& d) {
+    std::set<std::string> seen;
+    seen.insert(Bytes(d.back));
+    for (const auto& suit : d.faces) {
+        for (const Image& f : suit)
+            seen.insert(Bytes(f));
+    }
+    return seen.size();
+}
 
 class CardPicturesTest : public ::testing::Test {
   protected:
@@ -41,32 +68,14 @@
     for (int s = 0; s < 4; ++s) {
         for (int r = 0; r < 13; ++r) {
             SCOPED_TRACE("suit " + std::to_string(s) + " rank " + std::to_string(r));
-            const Image& f = Face(s, r);
-            ASSERT_EQ(f.width, kCardWidth);
-            ASSERT_EQ(f.height, kCardHeight);
-            ASSERT_EQ(f.Bytes(), static_cast<std::size_t>(kCardWidth * kCardHeight * 4));
-            // The card body (inside the margin and rounded corners) is fully opaque.
-            const int inner = CountPixels(f, 16, 16, f.width - 16, f.height - 16, IsOpaque);
-            // Leaving out 16 pixels on each side makes the area width - 32 by height - 32;
-            // equality means that not a single pixel in it may be see-through.
-            EXPECT_EQ(inner, (f.width - 32) * (f.height - 32));
-            // The outermost corner pixel lies outside the rounded card.
-            EXPECT_LT(f.At(0, 0)[3], 40);
-            EXPECT_LT(f.At(f.width - 1, f.height - 1)[3], 120);  // under the soft shadow, still faint
+            ASSERT_NO_FATAL_FAILURE(ExpectCardOutline(Face(s, r)));
         }
     }
 }
 
 TEST_F(CardPicturesTest, AllFacesAndTheBackDifferFromEachOther) {
-    std::set<std::string> seen;
-    for (int s = 0; s < 4; ++s) {
-        for (int r = 0; r < 13; ++r)
-            seen.insert(Bytes(Face(s, r)));
-    }
-    seen.insert(Bytes(deck->back));
-    // 4 suits of 13 faces and one back make 53; two equal pictures would fall together in the set
-    // and lower the count.
-    EXPECT_EQ(seen.size(), 53u);
+    // 4 suits of 13 faces and one back make 53; two equal pictures would lower the count.
+    EXPECT_EQ(CountDistinct(*deck), 53u);
 }
 
 // Hearts and diamonds carry red ink in the corner index; spades and clubs never do there, and their
@@ -93,6 +102,24 @@
     }
 }
 
+// Only the hue is checked, not the exact shade: the wanted channel must clearly lead the other two.
+TEST_F(CardPicturesTest, FourColourDeckHasBlueDiamondsAndGreenClubs) {
+    auto isBlue = [](const std::uint8_t* p) {
+        return p[3] > 200 && p[2] > p[0] + 30 && p[2] > p[1] + 30;
+    };
+    auto isGreen = [](const std::uint8_t* p) {
+        return p[3] > 200 && p[1] > p[0] + 30 && p[1] > p[2] + 30;
+    };
+    // The ace to the ten; court figures may wear clothes of any colour.
+    for (int r = 0; r < 10; ++r) {
+        SCOPED_TRACE("rank " + std::to_string(r));
+        const Image diamonds = CardFace(DeckStyle::FourColour, Suit::Diamonds, r);
+        EXPECT_EQ(CountPixels(diamonds, IsRedInk), 0);
+        EXPECT_GT(CountPixels(diamonds, isBlue), 150);
+        EXPECT_GT(CountPixels(CardFace(DeckStyle::FourColour, Suit::Clubs, r), isGreen), 150);
+    }
+}
+
 TEST_F(CardPicturesTest, MoreRanksPutMoreInkOnTheCard) {
     // Pip cards 2..10: each rank adds a pip, so the ink grows with the rank.
     auto ink = [](const Image& f) {
@@ -104,6 +131,19 @@
     // nine. The ace and the court cards do not follow the pip count.
     for (int r = 2; r <= 9; ++r) {
         EXPECT_GT(ink(Face(0, r)), ink(Face(0, r - 1))) << "rank " << r;
+    }
+}
+
+// Compares the aces, whose single pip in the middle stays clear of the corner.
+TEST_F(CardPicturesTest, LargeIndexDeckPutsMoreInkInTheCorner) {
+    auto cornerInk = [](const Image& f) {
+        return CountPixels(f, 0, 0, kCardWidth / 4, kCardHeight / 3, [](const std::uint8_t* p) {
+            return p[3] == 255 && (p[0] < 200 || p[1] < 200);
+        });
+    };
+    for (int s = 0; s < 4; ++s) {
+        const Image large = CardFace(DeckStyle::LargeIndex, static_cast<Suit>(s), 0);
+        EXPECT_GT(cornerInk(large), cornerInk(Face(s, 0))) << "suit " << s;
     }
 }
 
@@ -150,6 +190,7 @@
 TEST_F(CardPicturesTest, TheDeckMatchesSingleFacesAndFitsTheMemoryBudget) {
     EXPECT_EQ(Bytes(CardFace(Suit::Hearts, 5)), Bytes(Face(1, 5)));
     EXPECT_EQ(Bytes(CardFace(Suit::Clubs, 11)), Bytes(Face(3, 11)));
+    EXPECT_EQ(Bytes(CardFace(DeckStyle::Classic, Suit::Clubs, 11)), Bytes(Face(3, 11)));
     std::size_t total = deck->back.Bytes();
     for (const auto& suit : deck->faces) {
         for (const Image& f : suit)
@@ -175,18 +216,23 @@
                          Bad{-1, 0, 160, 224}, Bad{1, 1, 0, 224}, Bad{1, 1, 160, -5}}) {
         EXPECT_TRUE(CardFace(static_cast<Suit>(b.suit), b.rank, b.w, b.h).Empty())
             << b.suit << " " << b.rank << " " << b.w << "x" << b.h;
+        EXPECT_TRUE(
+            CardFace(DeckStyle::Midnight, static_cast<Suit>(b.suit), b.rank, b.w, b.h).Empty())
+            << "midnight " << b.suit << " " << b.rank << " " << b.w << "x" << b.h;
     }
     // A positive size can still be too small: 2 by 2 must give an empty picture as well.
     EXPECT_TRUE(CardBack(BackStyle::BlueLattice, 2, 2).Empty());
     EXPECT_TRUE(MakeDeck(BackStyle::BlueLattice, 0, 0).back.Empty());
+    EXPECT_TRUE(MakeDeck(DeckStyle::Midnight, 0, 0).back.Empty());
+    for (const Image& f : SuitFaces(DeckStyle::Midnight, Suit::Hearts, 0, 0))
+        EXPECT_TRUE(f.Empty());
 }
 
 TEST(CardBackTest, EveryDesignIsDistinctAndColouredInside) {
     std::set<std::string> seen;
     for (int i = 0; i < kBackStyleCount; ++i) {
         const Image back = CardBack(static_cast<BackStyle>(i));
-        ASSERT_EQ(back.width, kCardWidth);
-        ASSERT_EQ(back.height, kCardHeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectCardOutline(back)) << "style " << i;
         seen.insert(Bytes(back));
         // The panel is a saturated colour, not the white card: few near-white pixels inside it.
         const int white =
@@ -199,5 +245,50 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kBackStyleCount));
 }
 
+// Pictures are compared with EXPECT_TRUE, since EXPECT_EQ would print all their bytes on a failure.
+TEST(DeckStyleTest, EveryDesignIsAFullDeckWithItsOwnBack) {
+    std::set<std::string> backs, clubAces;
+    for (int i = 0; i < kDeckStyleCount; ++i) {
+        SCOPED_TRACE("deck style " + std::to_string(i));
+        const DeckStyle style = static_cast<DeckStyle>(i);
+        const DeckImages d = MakeDeck(style);
+        EXPECT_EQ(CountDistinct(d), 53u);
+        EXPECT_TRUE(d.back.rgba == CardBack(BackFor(style)).rgba);
+        for (std::size_t s = 0; s < d.faces.size(); ++s) {
+            const auto suitFaces = SuitFaces(style, static_cast<Suit>(s));
+            for (std::size_t r = 0; r < suitFaces.size(); ++r) {
+                SCOPED_TRACE("suit " + std::to_string(s) + " rank " + std::to_string(r));
+                ASSERT_NO_FATAL_FAILURE(ExpectCardOutline(d.faces[s][r]));
+                EXPECT_TRUE(d.faces[s][r].rgba == suitFaces[r].rgba);
+            }
+        }
+        backs.insert(Bytes(d.back));
+        // Clubs, because the four-colour deck may share its spades and hearts with the classic one.
+        clubAces.insert(Bytes(d.faces[3][0]));
+    }
+    EXPECT_EQ(backs.size(), static_cast<std::size_t>(kDeckStyleCount));
+    EXPECT_EQ(clubAces.size(), static_cast<std::size_t>(kDeckStyleCount));
+}
+
+TEST(DeckPreviewTest, EveryDesignHasItsOwnPreviewOnATransparentPicture) {
+    std::set<std::string> seen;
+    for (int i = 0; i < kDeckStyleCount; ++i) {
+        SCOPED_TRACE("deck style " + std::to_string(i));
+        const Image preview = DeckPreview(static_cast<DeckStyle>(i));
+        ASSERT_EQ(preview.width, 300);
+        ASSERT_EQ(preview.height, 220);
+        // The cards take up a fair part of the picture but never all of it.
+        const int visible = CountPixels(preview, IsVisible);
+        EXPECT_GT(visible, 300 * 220 / 10);
+        EXPECT_LT(visible, 300 * 220);
+        seen.insert(Bytes(preview));
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kDeckStyleCount));
+
+    const Image small = DeckPreview(DeckStyle::Classic, 150, 110);
+    EXPECT_EQ(small.width, 150);
+    EXPECT_EQ(small.height, 110);
+}
+
 }  // namespace
 }  // namespace art::test
